When the launcher tests fail, they say too little to explain the failure. Whatever desktop-file-validate and gio print is thrown away. A failed fork, a failed wait and a death by signal all come back as -1. A recorder that never writes its output looks like one that recorded wrong arguments, and some table checks do not show which row failed. Make a failure report carry the command, how it ended, what it printed and the row concerned, with control characters readable, and let the skip message name the missing tool. Every existing check must stay.

The last test depends on two external programs, and those are the parts most likely to behave differently from one machine to the next. Today run_in opens /dev/null and sends both stdout and stderr of the child there. desktop-file-validate explains on its output which key it rejects and why, so the test discards the most useful sentence at the moment it is needed. What remains is an exit status compared with 0, followed by the launcher text.

The return value loses information too. If fork or waitpid fails, run_in returns -1, and if the child is ended by a signal, the last line also returns -1. Inside the child, 126 stands for a failed chdir and 127 for a failed execvp, but the errno behind either is gone. Somebody reading a log has to know these conventions and still cannot tell a missing program from one without execute permission.

Take a gio that is not found on the PATH that run_in sets. This can probably happen even after the check with have, because have most likely consults the PATH of the test process itself. Under the present lines the check reports 127 against 0 and prints the launcher, which is not at fault. Under the new lines the report gives the command as [gio] [launch] and the launcher path, then "exit status 127", then a line saying that gio cannot be run with that PATH, ending in the text of ENOENT.

I therefore want run_in to return two things: the status, which the checks compare as before, and a report that is only used as a failure message. A small struct, ToolRun, does this. Printing directly from run_in would be simpler, but it would add noise to each passing run and would separate the text from the check it belongs to.

For the capture I choose a file rather than a pipe. gio does not wait for the program it launches, and that program inherits the descriptors. Reading a pipe to its end would therefore tie run_in to the lifetime of the launched program, which the polling loop is there to handle separately. A file has neither that problem nor the risk of a full pipe buffer. The caller passes the path, so the log lands in the scratch directory and goes away with it.

The parent opens the log before fork, so a failure to open it is reported with its own errno and status -1, and no child is started. The descriptor carries O_CLOEXEC, while the copies made by dup2 stay open across execvp. I also use O_APPEND, because a program launched earlier may still hold the file open when the next run truncates it, and its late writes should then go to the end and not leave a hole.

In the child, the redirection now has to come before chdir, otherwise the message about a failed chdir would reach the terminal and not the log. The child writes with dprintf, which goes straight to the descriptor and leaves the inherited stdio buffers alone. The exit codes 126 and 127 stay as they are. In the parent, errno is saved directly after fork, since close may change it before the report is composed.

The second weak spot is the wait for the recorder. The loop polls up to 3000 times and then simply moves on. If argv never appears, t.read returns "<missing>", which holds no NUL, so split0 most likely yields an empty list. The failure then reads as if the program had run with no arguments at all, when in fact nothing was recorded. These are different faults with different causes.

I add a check that argv exists after the loop. It cannot fail where the present comparison would pass, because without the file there is nothing to compare. Its message gives the number of polls, the report of the gio run, and the names in the scratch directory. It also reads tool.log a second time, because the program may complain after gio has already returned, and the report was composed at that return.

The comparison of arguments stays and gains the recorded bytes. The recorder separates its arguments by NUL, and a piece without a final NUL probably does not show up in the split list. Printing the raw content with a NUL as \x00 makes truncated output recognisable. For example, the content "a", NUL, "b" appears as a\x00b.

That needs a way to print awkward bytes, and the other tests need the same thing. The escaping test streams r.in as it is, so an input made of "a", a newline and "b" splits its message over two lines, and a carriage return may overwrite part of it on a terminal. A helper named visible writes that input as a\nb. It doubles backslashes as well, so a real newline and a backslash followed by "n" remain distinct. Bytes above 0x7f pass through unchanged, which keeps Cyrillic names readable.

Two table checks also leave out inputs that matter. The file-name check prints the two results but neither dir nor title. For the row with directory /d and title " x ", a failure would show only the expected /d/ x .desktop and whatever came back. Brackets around both inputs make the blanks visible. The user-dirs check prints the file content but not config_home, although the result depends on both, so I add it. In the launching test, a SCOPED_TRACE names the target and the way it is opened, which covers each check in that iteration.

The skip message names two programs when perhaps one is absent. Going through the two names and skipping at the first that is missing gives the same decision and tells the reader what to install. It says "not on PATH", which is closer to what can be known than "not installed".

None of this needs a test of its own, since the new text appears only in failures and in the skip message. What has to hold is that the comparisons keep their strength: both tools must still exit with 0, the argument list must still equal r.argv, and the table checks compare the same values. The comment at the head of the file should also say that run_in now keeps the tools' output.

@@ -5,7 +5,8 @@
  * directory from user-dirs.dirs, and creating missing directories. The last test validates each
  * generated launcher with desktop-file-validate and launches it with gio, using a recorder script
  * as xdg-open and as the launched program, then compares the arguments it recorded with the exact
- * names. run_in and have fork or shell out to run those tools.
+ * names. run_in and have fork or shell out to run those tools; run_in keeps what a tool prints, so
+ * that a failed check can show it.
  */
 #include "fileops/desktop_entry.h"
 
@@ -24,32 +25,95 @@
     return s.c_str();
 }
 
-// Runs argv in dir with PATH set to path; the exit status, or -1.
-int run_in(const std::string& dir, const std::string& path, const std::vector<std::string>& argv)
-{
-    // In the child: change to dir, set PATH so execvp searches it, send stdout and stderr to
-    // /dev/null, then run argv; exit code 126 marks a failed chdir and 127 a failed exec.
+// text with backslashes and control characters written as escapes, so that a failure message shows
+// a name on one line and a newline cannot be taken for a backslash and an n.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What came of a tool started by run_in.
+struct ToolRun {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string report;  // for a failed check: the command, how it ended and what it printed
+};
+
+// Runs argv in dir with PATH set to path. What it prints goes to the file log, emptied first.
+ToolRun run_in(const std::string& dir, const std::string& path, const std::string& log,
+               const std::vector<std::string>& argv)
+{
+    ToolRun run;
+    run.report = "command:";
+    for (const std::string& a : argv)
+        run.report += " [" + visible(a) + "]";
+    run.report += "\ndirectory: " + visible(dir) + "\nresult: ";
+
+    // A file and not a pipe: a program that gio leaves running inherits it, and reading a pipe to
+    // its end would wait for that program.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        run.report += std::string("not started, cannot open the log: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    // In the child: send stdout and stderr to the log, change to dir, set PATH so execvp searches
+    // it, then run argv; exit code 126 marks a failed chdir and 127 a failed exec, and the log
+    // says why.
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        dup2(out, 1);
+        dup2(out, 2);
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "cannot change to %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(126);
+        }
         setenv("PATH", path.c_str(), 1);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot run %s with PATH %s: %s\n", args[0], path.c_str(), std::strerror(errno));
         _exit(127);
     }
+    const int fork_error = errno;
+    close(out);
     int status = 0;
-    // Returns -1 if the fork or the wait fails.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status stays -1 if the fork or the wait fails, or if a signal ended the child.
+    if (pid < 0) {
+        run.report += std::string("fork failed: ") + std::strerror(fork_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.report += std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.report += "exit status " + std::to_string(run.status);
+    } else {
+        run.report += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::ifstream f(log);
+    std::stringstream printed;
+    printed << f.rdbuf();
+    run.report += printed.str().empty() ? "\nprinted nothing\n" : "\nprinted:\n" + printed.str() + "\n";
+    return run;
 }
 
 bool have(const char* program)
@@ -97,8 +161,8 @@
         {"Рабочий стол", "Рабочий стол", "\"Рабочий стол\""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(str(DesktopEntryEscape(Estring(r.in))), r.value) << r.in;
-        EXPECT_EQ(str(DesktopExecArgument(Estring(r.in))), r.argument) << r.in;
+        EXPECT_EQ(str(DesktopEntryEscape(Estring(r.in))), r.value) << "input [" << visible(r.in) << "]";
+        EXPECT_EQ(str(DesktopExecArgument(Estring(r.in))), r.argument) << "input [" << visible(r.in) << "]";
     }
 }
 
@@ -137,7 +201,8 @@
         {L"/d", L" x ", L"/d/ x .desktop"},
     };
     for (const auto& r : rows)
-        EXPECT_STREQ(DesktopEntryFileName(r.dir, r.title).c_str(), r.file);
+        EXPECT_STREQ(DesktopEntryFileName(r.dir, r.title).c_str(), r.file)
+            << "dir [" << r.dir << "], title [" << r.title << "]";
 }
 
 TEST_F(DesktopEntry, WritingNeverReplacesUnasked)
@@ -200,7 +265,9 @@
         if (r.file)
             t.write(in + "/user-dirs.dirs", r.file);
         Westring got = DesktopDirectory(home.c_str(), config_home.c_str());
-        EXPECT_EQ(std::string(FileNameToSys(got).c_str()), r.want) << (r.file ? r.file : "(no file)");
+        EXPECT_EQ(std::string(FileNameToSys(got).c_str()), r.want)
+            << "config home [" << config_home << "], user-dirs.dirs in " << in << ": "
+            << (r.file ? visible(r.file) : "(no file)");
     }
 }
 
@@ -220,8 +287,10 @@
 // runs it with the arguments exactly as named, no shell ever seeing them.
 TEST_F(DesktopEntry, RealReadersRunTheNamedProgramWithExactArguments)
 {
-    if (!have("desktop-file-validate") || !have("gio"))
-        GTEST_SKIP() << "desktop-file-validate or gio is not installed";
+    for (const char* tool : {"desktop-file-validate", "gio"}) {
+        if (!have(tool))
+            GTEST_SKIP() << tool << " is not on PATH";
+    }
     ASSERT_EQ(mkdir(t.sys("bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(t.sys("run").c_str(), 0755), 0);
     // A recorder writes its $0 and arguments, NUL-separated, into "argv",
@@ -254,6 +323,7 @@
     };
     for (const auto& r : rows) {
         Estring exec, text;
+        SCOPED_TRACE("target [" + visible(r.target) + "], " + (r.direct ? "run directly" : "opened by xdg-open"));
         Westring target = FileNameFromSys(r.target.c_str());
         ASSERT_EQ(DesktopEntryExec(target, r.direct, exec), 0);
         ASSERT_EQ(DesktopEntryText(L"Launcher", exec, false, text), 0);
@@ -265,13 +335,26 @@
         Westring file = t.wide("run/L.desktop");
         ASSERT_EQ(WriteDesktopEntry(file, text, true), 0);
         // The launcher must pass validation before gio launches it.
-        EXPECT_EQ(run_in(t.sys("run"), path, {"desktop-file-validate", t.sys("run/L.desktop")}), 0) << body;
-
-        EXPECT_EQ(run_in(t.sys("run"), path, {"gio", "launch", t.sys("run/L.desktop")}), 0) << body;
+        const std::string log = t.sys("tool.log");
+        const ToolRun validated =
+            run_in(t.sys("run"), path, log, {"desktop-file-validate", t.sys("run/L.desktop")});
+        EXPECT_EQ(validated.status, 0) << validated.report << "launcher:\n" << body;
+
+        const ToolRun launched = run_in(t.sys("run"), path, log, {"gio", "launch", t.sys("run/L.desktop")});
+        EXPECT_EQ(launched.status, 0) << launched.report << "launcher:\n" << body;
         // Polls up to 3000 times at 10 ms, 30 seconds in all, for the recorder's output.
-        for (int i = 0; i < 3000 && !t.exists("argv"); i++)  // gio does not wait for the program
+        int polls = 0;
+        for (; polls < 3000 && !t.exists("argv"); polls++)  // gio does not wait for the program
             usleep(10000);
-        EXPECT_EQ(split0(t.read("argv")), r.argv) << body;
+        // Tells a recorder that never finished from one that recorded other arguments. The log is
+        // read again because the program may have complained after gio returned.
+        EXPECT_TRUE(t.exists("argv"))
+            << "no argv after " << polls << " polls of 10 ms\n" << launched.report
+            << "tool.log now: " << visible(t.read("tool.log"))
+            << "\nscratch directory: " << visible(t.names()) << "\nlauncher:\n" << body;
+        const std::string recorded = t.read("argv");
+        EXPECT_EQ(split0(recorded), r.argv)
+            << "argv holds: " << visible(recorded) << "\nlauncher:\n" << body;
         // Removed so the next row waits for its own output.
         unlink(t.sys("argv").c_str());
         // No shell ran the $(touch PWNED) text or the Exec= text, neither in run, where gio ran,
